The template tests never print several documents in one go. The fixture fills the print buffer under a single document number, and it always prepares the report so that sheets are counted over the whole print. A batch print needs each document to count its own sheets, and nothing in these tests would notice if a form's page label kept running from one document into the next. Please cover a print of two documents on the `sdgrk` form, both with each document counted on its own and with the whole print counted. Existing tests should keep their results.

The report engine can number sheets in two ways. `prepareReport` takes an optional third argument, `documentKey`, which names the master column that tells documents apart. With it, `{page}` and `{pages}` start again for each document; without it, they count the whole print. The fixture's `prepare` passes only the template and the dataset lookup, so every report it prepares is numbered in the second way. `expectPrinted` goes through `prepare`, so it has the same limit.

The data has a matching limit. `fillDocument` derives every group key from `docNo`, and `header` and `line` put that same number into `ddbh`. However many lines I ask for, the buffer holds one document, and for one document both ways of counting give the same labels. Passing the key alone would therefore prove nothing; the buffer also needs a second document.

I give `fillDocument` a trailing list of document numbers that defaults to `docNo`. For each number it writes the same headers and lines as today, keyed by that number, and sets `ddbh` on both rows. Both values matter: `zdjh` ties lines to their header, so two documents sharing keys would mix their lines, while `ddbh` is the column that separates documents for numbering. With the default list, the keys and the document number are what they are now, so calls such as `fillDocument(12, 200)` write the same rows. The comment on `docNo` says every header and line gets that number, which is already untrue of the rows `fillPeriodStatement` writes and will be untrue of a second document's rows too, so I reword it.

A separate batch fill would leave `fillDocument` alone, but it would repeat the rule for the number of groups and the key format. I could also fill through `FillBatchPrintBuffer`, but that needs stored documents, and its own behaviour would then be mixed into a test about the page label. Writing the buffer directly keeps the test on the template and the engine. For the key, I prefer an optional parameter on `prepare`, handed on by `expectPrinted`, to calling `prepareReport` in the test. That way the new case keeps the page count, margin and text checks that `expectPrinted` already makes. An empty key is the engine's own default, so callers that omit it get the numbering they get today.

Take two documents of 7 lines in groups of 5. Each has (7 + 4) / 5 = 2 groups, so the print has 4 sheets. With the fixture as it stands, `fillDocument(7, 5)` can only give 2 sheets, labelled 第 1 页 / 共 2 页 and 第 2 页 / 共 2 页. With both numbers and no key, the third sheet should read 第 3 页 / 共 4 页. With `ddbh` as the key, the same sheet should read 第 1 页 / 共 2 页, because it is the first sheet of the second document.

Looking for labels anywhere in the PDF text would be too weak here. With the key, both documents produce the same two labels, so a print that labelled only the first document correctly would still contain them. The test has to check each sheet separately. `pdftotext` ends every page with a form feed, so splitting the returned text on that character gives one string per sheet, possibly with an empty one at the end. I assert that there are at least 4 strings before indexing them.

On each sheet I check the document number as well as the label. Sheets 1 and 2 must carry the first number, and sheets 3 and 4 the second. This ties the restart to the point where the document changes. Running the same buffer with and without the key also shows that the key alone makes the difference.

One thing rests on the program rather than on the fixture: the master dataset has to expose `ddbh`, because the engine counts the whole print when the column is missing. The print header is documented as carrying the document number, so this is probably the case, and the keyed run would fail clearly if it were not. I use only `sdgrk`, since the numbering is done by the engine and the other document forms probably use the same label expressions.

@@ -25,8 +25,8 @@
 // Filled into the header's gsmc; the document forms print it directly before their title, so the
 // tests expect company + title as one text.
 const QString company = QStringLiteral("杭州沐衡商贸有限公司");
-// Every header and line gets this document number, and "_N" appended to it forms the page-group
-// key in zdjh.
+// Headers and lines get this document number unless a fill gives them another, and "_N" appended
+// to the number forms the page-group key in zdjh.
 const QString docNo = QStringLiteral("RK2405060010001");
 // The counterparty name that header and lines carry in khmc and that the forms must print.
 const QString party = QStringLiteral("华东五金机电批发部");
@@ -134,17 +134,25 @@
                 {"qxdw", QStringLiteral("月")}, {"ph", QStringLiteral("B240115")}, {"pzwh", QStringLiteral("ZZ-1001")}};
     }
 
-    // A document of `lines` lines in page groups of `perGroup`.
-    void fillDocument(int lines, int perGroup)
+    // For each of `numbers`, a document of `lines` lines in page groups of `perGroup`.
+    void fillDocument(int lines, int perGroup, const QStringList& numbers = {docNo})
     {
         Transaction tr(dbhouse->adoconn);  // one write of the file, not one per row
         emptyBuffer();
         // One header per page group, ceil(lines / perGroup). For example, 7 lines in groups of 5
-        // give (7 + 4) / 5 = 2 headers, keyed docNo_1 and docNo_2.
-        for (int g = 1; g <= (lines + perGroup - 1) / perGroup; ++g)
-            insert(QStringLiteral("tb_khb"), header(docNo + QStringLiteral("_%1").arg(g)));
-        for (int i = 1; i <= lines; ++i)
-            insert(QStringLiteral("tb_mxb"), line(i, docNo + QStringLiteral("_%1").arg((i - 1) / perGroup + 1)));
+        // give (7 + 4) / 5 = 2 headers, keyed by the document's number with _1 and _2.
+        for (const QString& number : numbers) {
+            for (int g = 1; g <= (lines + perGroup - 1) / perGroup; ++g) {
+                QVariantMap h = header(number + QStringLiteral("_%1").arg(g));
+                h["ddbh"] = number;
+                insert(QStringLiteral("tb_khb"), h);
+            }
+            for (int i = 1; i <= lines; ++i) {
+                QVariantMap l = line(i, number + QStringLiteral("_%1").arg((i - 1) / perGroup + 1));
+                l["ddbh"] = number;
+                insert(QStringLiteral("tb_mxb"), l);
+            }
+        }
         tr.commit();
     }
 
@@ -288,7 +296,9 @@
                 {{"dj", price}, {"je", amount}});
     }
 
-    PreparedReport prepare(const QString& name)
+    // With a documentKey, the master column that tells documents apart, each document's sheets are
+    // counted on their own; without one the whole print is counted.
+    PreparedReport prepare(const QString& name, const QString& documentKey = QString())
     {
         // Every report dataset is closed first, so none stays open with the rows of a previous
         // fill when the template is prepared.
@@ -297,7 +307,7 @@
         const ReportTemplate t = loadTemplate(programDir() + QStringLiteral("report/") + name + QStringLiteral(".rmf"));
         // The engine looks up each dataset the template names through dbhouse, so a template can
         // only read datasets the program registers.
-        return prepareReport(t, [](const QString& n) { return dbhouse->reportDataset(n); });
+        return prepareReport(t, [](const QString& n) { return dbhouse->reportDataset(n); }, documentKey);
     }
 
     // The text of the printed PDF, as a reader of the file gets it. With
@@ -323,12 +333,12 @@
 
     // Prints a template over the buffer as it stands: it gives the pages
     // expected, lays them out inside the margins, and the PDF's text holds
-    // each of the texts. Returns that text.
-    QString expectPrinted(const QString& name, int pages, const QStringList& texts)
+    // each of the texts. Returns that text. documentKey is as in prepare.
+    QString expectPrinted(const QString& name, int pages, const QStringList& texts, const QString& documentKey = QString())
     {
         // The page count, the layout check and the text check all run on one prepared report, so
         // the PDF holds exactly the pages counted.
-        const PreparedReport r = prepare(name);
+        const PreparedReport r = prepare(name, documentKey);
         EXPECT_EQ(r.pageCount(), pages);
         expectLaidOutInside(r);
         const QString text = pdfText(r, name);
@@ -409,6 +419,27 @@
     EXPECT_TRUE(last.contains(capitals));
     // The totals, carried by the capitals, print only once, on the last page.
     EXPECT_FALSE(r.pageText(0).contains(capitals));
+}
+
+// Two documents in one print: told apart by their number, each counts its
+// own sheets; otherwise the sheets of the whole print are counted.
+TEST_F(TemplateRender, DocumentsPrintedTogetherCountTheirOwnSheets)
+{
+    // 7 lines in groups of 5 give each document two sheets, four in all.
+    const QStringList numbers = {docNo, QStringLiteral("RK2405060010002")};
+    fillDocument(7, 5, numbers);
+    for (const QString& key : {QString(), QStringLiteral("ddbh")}) {
+        SCOPED_TRACE(key.isEmpty() ? "the whole print counted" : "each document counted");
+        // pdftotext ends every page with a form feed.
+        const QStringList sheets = expectPrinted(QStringLiteral("sdgrk"), 4, numbers, key).split(QLatin1Char('\f'));
+        ASSERT_GE(sheets.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString label = key.isEmpty() ? QStringLiteral("第 %1 页 / 共 4 页").arg(i + 1)
+                                                : QStringLiteral("第 %1 页 / 共 2 页").arg(i % 2 + 1);
+            EXPECT_TRUE(sheets.at(i).contains(numbers.at(i / 2))) << "sheet " << i + 1 << "\n" << sheets.at(i).toStdString();
+            EXPECT_TRUE(sheets.at(i).contains(label)) << "sheet " << i + 1 << "\n" << sheets.at(i).toStdString();
+        }
+    }
 }
 
 TEST_F(TemplateRender, TransferAndWriteOffForms)
